The About window tests handle time badly. The helper that opens the window gives it only Qt's default time to appear, which is too short on a heavily loaded machine. The pause, reopen and Escape checks look at the result at once, so a crawl that kept moving or a window that came back later would still pass. The screenshot depends on how long the window took to come up. We want opening to tolerate a loaded machine, those checks to hold over a stretch of time, the resumed crawl to be seen moving, and the screenshot always taken at the same scroll position.

These tests exercise a window that changes by itself, because a timer moves the credits, yet several of them treat the window as if it stood still between statements. The same cause shows up in four places: either too little time is allowed, or no time passes at all, or the amount that has passed leaks into the result. I want to settle these together, since each of them makes a pass or a failure mean less than the test claims.

The first place is `open()`. It calls `QTest::qWaitForWindowExposed` without a timeout, so Qt's default of 5000 ms applies. The test support header already provides `kLoadedMachineLimit`, 60000 ms, and says that it is also meant for Qt's own waits on a real window system. If a window takes 7 seconds to be exposed, the present call returns false and the `EXPECT_TRUE` fails although the program is fine. With the larger limit the same window passes, and a fast machine loses nothing because the wait ends as soon as the window is exposed.

The second place is the pause. After the first Space the test checks `isCrawling()`, reads the scroll position, and immediately presses Space again. No event loop runs on purpose in between, so a timer that went on ticking while `isCrawling()` said false would not be noticed. The comparison after the second Space only shows that the toggling itself moves nothing. I want the event loop to run while the crawl is paused and the position to be compared afterwards. Then, once the crawl is resumed, I wait with `spinUntil` until the position has passed the paused one, which shows that the timer really runs again.

The third place is the reopening and closing test. It checks that the window keeps its place and that the crawl is not restarted, but it never compares the scroll position, and it looks only at the instant `showWindow()` returns. The controller's header says that a visible window stays as it is, so the credits' position belongs to that promise. I keep the immediate checks and repeat the crawl check after some time, together with the position. The window's own place I compare only at once, as today, because a window manager may still adjust it later for its own reasons.

The Escape part has a wait that does not wait. Its comment says that it waits until the window stays closed, but `spinUntil` runs only until its condition holds, and `!isOpen()` already holds after the preceding expectation. A window reopened 50 ms later would therefore pass. Running the event loop for a fixed stretch and then asking `isOpen()` again catches that case, and it is at least as strict as the present line.

For these checks a fixed stretch is the right tool, because there is no condition to wait for when the expected outcome is that nothing happens. I considered `drainEvents()`, but it handles only what is waiting now, and the next crawl tick may not be due yet. I choose 300 ms through `QTest::qWait`, which processes events. The crawl's interval is probably far shorter than that, though this is worth checking against the timer's setting. Three such stretches add about a second to the whole run, which is acceptable.

The fourth place is the screenshot. It stops the crawl and then takes 170 steps from wherever the crawl has got to. Each step shows the current position and then moves on by one, so if p is the position of the first tick, three earlier ticks leave the picture at p + 172, and ten leave it at p + 179. Two runs of the same program can thus give different images. The credits lie below a blank that `topBlank` gives as twice the view's height, so I can compute a position from that and pass it to `setScrollPosition`. For a view 300 points high this is 600 - 300 + 170, which is 470, however many ticks came before.

I prefer setting the position to stepping until it is reached, because a loop would need both directions and a bound for the case where the crawl starts over. The picture still shows the credits partway in, with their top 170 points above the bottom edge, although it may differ slightly from an image saved earlier. The expectation that the image can be saved stays, and the pending paints are still processed before the grab.

@@ -29,10 +29,14 @@
     TDAboutWindow& open() {
         if (!controller) controller = std::make_unique<TDAboutWindowController>();
         controller->showWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&controller->window()));
+        // Qt's default of five seconds is too short for a loaded machine with a window manager.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&controller->window(), testsupport::kLoadedMachineLimit));
         return controller->window();
     }
     bool isOpen() const { return controller && controller->window().isVisible(); }
+    // Runs the event loop for a stretch long enough for a running crawl to tick. A check that something
+    // stays as it is comes after it, so that a late timer or event has had its chance to change it.
+    static void letTimePass() { QTest::qWait(300); }
 
     std::unique_ptr<TDAboutWindowController> controller;
 };
@@ -43,10 +47,16 @@
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_FALSE(window.isCrawling());
     const double position = window.creditView().scrollPosition();
+    // No tick comes through while the crawl is paused.
+    letTimePass();
+    EXPECT_FALSE(window.isCrawling());
+    EXPECT_EQ(window.creditView().scrollPosition(), position) << "the paused credits stand still";
     QTest::keyClick(&window, Qt::Key_Space);
     EXPECT_TRUE(window.isCrawling());
     // Toggling itself moves nothing: the position is the same after pausing and resuming.
     EXPECT_EQ(window.creditView().scrollPosition(), position) << "no step was taken by the toggling";
+    // The resumed crawl then moves on by its own ticks.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return window.creditView().scrollPosition() > position; }));
     // Space with any modifier held leaves the crawl running.
     for (Qt::KeyboardModifiers held :
          {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
@@ -82,22 +92,31 @@
     window.move(window.pos() + QPoint(30, 0));
     const QPoint moved = window.pos();
     window.stopCrawl();
+    const double position = window.creditView().scrollPosition();
     controller->showWindow();
     EXPECT_EQ(window.pos(), moved);
     EXPECT_FALSE(window.isCrawling()) << "the crawl is not restarted";
+    // Nor does it restart or move a little later.
+    letTimePass();
+    EXPECT_FALSE(window.isCrawling()) << "the crawl is not restarted later";
+    EXPECT_EQ(window.creditView().scrollPosition(), position) << "the credits stay where they stood";
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(isOpen());
-    // Escape already hid the window above; this waits until it stays closed.
-    ASSERT_TRUE(testsupport::spinUntil([this] { return !isOpen(); }));
+    // Escape already hid the window above; nothing that was still waiting brings it back.
+    letTimePass();
+    EXPECT_FALSE(isOpen()) << "the window stays closed";
 }
 
 TEST_F(AboutWindowTest, Screenshot) {
     TDAboutWindow& window = open();
     window.stopCrawl();
-    // 170 forward steps bring the credits partway in before the grab.
-    for (int step = 0; step < 170; ++step) window.crawlStep(false);
-    // Lets pending paints finish so the grab shows the stepped position.
+    // The crawl may have ticked any number of times while the window came up, so the position is set
+    // outright: the top of the credits stands 170 points above the view's bottom edge in every run.
+    TDAboutCreditView& credits = window.creditView();
+    const double creditsTop = TDAboutCreditCrawl::topBlank(credits.height());
+    credits.setScrollPosition(creditsTop - credits.height() + 170);
+    // Lets pending paints finish so the grab shows the position just set.
     QCoreApplication::processEvents();
     const QString folder = QStringLiteral(ORDELLO_SCREENSHOT_DIR);
     // Creates the screenshot folder if it is missing, so the save can succeed.
